When ColourLine is called without a class array, it still picks through numbers, names and plain bytes one element at a time, although only comments, strings and a block designator in the first column can affect the state it returns. The promise that this state matches the one found while colouring rests on a special case inside the name handling. Please restructure the scan so that the state is worked out by the same steps whether or not colours are wanted, and the colouring of ordinary code is left out when they are not. Colours and returned states must stay as they are.

ColourLine does two jobs at once. It classifies the bytes of a line, and it works out the state that the next line starts with. The display passes a row of classes to fill, while the line index passes nullptr and wants only the state. Both requests go through the same handlers today, and those handlers are organised around the colours.

For a caller that wants only the state, most of that work has no effect. Element tests the current byte for a number, then for a name, and otherwise marks a single plain byte and goes back to the loop. Number looks for decimal points and signed exponents, and then Mark writes nothing because classes_ is null. None of this can alter the state: Number never touches state_, and the Plain branch only moves at_ on by one.

Name is the exception, and it is where the two jobs are tangled. When classes_ is null, it returns early unless the name starts at position 0 and is three characters long. When classes are given, it looks up every name and sets InDatBlock if a Block name stands at position 0. The two conditions agree as long as each designator has three letters, but nothing in the structure ensures it. Anyone who changes how names affect the state has to remember to adjust the shortcut too, and a mistake there would make the index and the display disagree about a line.

The only bytes that matter to the state outside comments are those that open a comment or a string, plus a designator in the first column. Strings matter because a brace inside one must not open a comment. So I can treat everything between those openers as one stretch of code. LineScan finds where the stretch ends and handles the designator, and a separate class colours the stretch when there is an array to fill.

That separate class is CodeColours. It takes the line, the bounds of the stretch, whether the stretch lies in a DAT block, and the class array. It has no access to the state, so colouring code can no longer change what the next line inherits. The decision about classes_ then comes down to two plain tests, one in Mark and one in Code, and neither of them affects how far the scan moves or what it does to state_.

The obvious alternative is a second, smaller function that works out only the state. It would be quick, but it would repeat the rules for comments, strings and designators, and the two copies would have to be kept alike by hand. Making LineScan a template on whether classes are wanted would remove the null tests, but it would leave the special case for names where it is. Separating what determines the state from what only determines colours removes the cause, so I prefer that.

Take the line x := $1F + "a{b" {note, starting outside any comment and without a class array. Under the present lines, the eleven bytes before the string take nine separate handler steps: the name x, the number $1F, and seven single plain bytes. The string is then skipped whole, so its brace does not count. One more plain byte follows, and the last brace sets CommentDepth to 1.

Under the new lines, Code moves from position 0 to position 11 in one step, because position 11 holds the opening quote. String takes the scan to position 16, Code covers the single space, and the brace at position 17 sets CommentDepth to 1 exactly as before. The search still reads each byte of the stretch, but it compares it with three characters instead of classifying it. With a class array, CodeColours fills those same stretches using the number and name rules that apply now.

The designator needs care about order. At present the class of a name is looked up with the old value of InDatBlock, and the state changes only afterwards, so the rest of the line is coloured with the new value. Designator keeps that order. For a line such as DAT mov x, #5 it looks up the three letters, sets InDatBlock to true and marks them as Block. Code then starts at position 3 and passes the updated flag to CodeColours, so mov is looked up as a name inside a DAT block, as it is now.

If the first name is not a designator, Designator returns without moving, and Code takes the whole stretch from position 0. The name is then looked up a second time when colours are wanted and it has three characters. I accept that small repetition, since it happens at most once per line and keeps the decision about the state in one place. An indented designator is coloured as a Block but leaves the state alone, because Designator is called only when at_ is 0.

A designator can also stand directly before a comment, as in DAT{{ or DAT' note. After the three letters are marked, Code finds an opener at its first byte, covers nothing and leaves at_ at 3. The scan still moves on, because Designator has already moved it. In every other case Element has already ruled out the three openers for the current byte, so Code always covers at least one byte and the loop cannot stall.

The look-ahead in the colouring now stops at the end of the stretch instead of the end of the line. CodeColours::At gives 0 there, where the present code would read a quote, a brace or an apostrophe. The characters it looks for are digits, hex digits and a second percent sign, so both answers mean the same. A percent sign directly before a quote therefore stays Plain, and 5. before an apostrophe is still a number followed by a plain point. Number and name handling cannot run past an opener either, because no opener is accepted as part of a number or a name.

The comments have to follow the structure. The file comment currently says that the state must come out the same without a class array, which puts the burden on the reader, so it should say instead which class determines the state and why the other cannot. The comment on Mark should mention that it only moves when there is no array. The signature of ColourLine stays as it is, so its callers need no change.

A test should pin the equality directly: for a set of lines and starting states, the state returned with a class array must equal the one returned with nullptr. Useful lines are a designator followed at once by a comment, an indented DAT, a PUB in the first column while InDatBlock is true, a brace inside a string, and an unclosed string. A second group should check the colours at the edges of a stretch, for example 1e-3 before a comment, 1..5, and a lone dollar sign before a quote. All of these expectations hold for the present behaviour too, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -2,9 +2,10 @@
  * Colours one line at a time, carrying a small state from each line to the next: the depth of
  * nested comments, whether a doc comment is open, and whether the line lies in a DAT block.
  * LineScan picks a handler from that state or from the next byte, and the handler marks its
- * stretch and moves the position on. Names are classed by a table made from the compiler's own
- * symbols. Without a class array only the state is worked out, and it must come out the same as
- * when colours are written.
+ * stretch and moves the position on. LineScan alone works out the state, by the same steps with or
+ * without a class array. Code between comments and strings matters to the state only through a
+ * block designator in the first column; CodeColours colours it, and runs only when there is a
+ * class array to fill. Names are classed by a table made from the compiler's own symbols.
  */
 #include "editor/syntax_colours.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t LongestName = 30;
+constexpr int32_t DesignatorLength = 3;  // CON, VAR, DAT, OBJ, PUB, PRI and DEV alike
 
 struct NameClasses {
   SyntaxClass Elsewhere;  // the class of the name's first symbol, as the compiler finds it
@@ -37,6 +39,16 @@
 
 bool IsHexDigit(uint8_t c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c opens a comment or a string, which is what ends a stretch of code.
+bool EndsCode(uint8_t c) {
+  return c == '\'' || c == '{' || c == '"';
+}
+
+// Whether the three letters at name are DAT, in upper or lower case.
+bool IsDat(const uint8_t* name) {
+  return (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'a' && (name[2] | 0x20) == 't';
 }
 
 bool IsInstructionSide(uint8_t type) {
@@ -87,6 +99,78 @@
   return found->second.Elsewhere;
 }
 
+// Colours one stretch of code, which holds no comment and no string. It is told whether the stretch
+// lies in a DAT block and has no way to change the state.
+class CodeColours {
+ public:
+  CodeColours(const uint8_t* line, int32_t start, int32_t end, bool inDat, SyntaxClass* classes)
+      : line_(line), at_(start), end_(end), inDat_(inDat), classes_(classes) {}
+
+  void Run() {
+    while (at_ < end_) {
+      if (StartsNumber()) {
+        Number();
+      } else if (IsNameStart(line_[at_])) {
+        Name();
+      } else {
+        Mark(at_ + 1, SyntaxClass::Plain);
+      }
+    }
+  }
+
+ private:
+  // Gives 0 past the stretch. The byte there opens a comment or a string, or the line is over, so
+  // no number or name could go on with it.
+  uint8_t At(int32_t i) const { return i < end_ ? line_[i] : 0; }
+
+  void Mark(int32_t end, SyntaxClass cls) {
+    std::fill(classes_ + at_, classes_ + end, cls);
+    at_ = end;
+  }
+
+  // A "$" or "%" with no fitting character after it is not a number and is left to Plain.
+  bool StartsNumber() const {
+    const uint8_t c = line_[at_];
+    const uint8_t next = At(at_ + 1);
+    return IsDigit(c) || (c == '$' && IsHexDigit(next)) ||
+           (c == '%' && (IsDigit(next) || next == '%'));
+  }
+
+  // Digits of any base, "_", a decimal point before a digit and a signed exponent.
+  void Number() {
+    int32_t i = at_ + 1;
+    const bool decimal = IsDigit(line_[at_]);
+    while (i < end_) {
+      const uint8_t d = line_[i];
+      if (IsNameChar(d) || d == '%') {
+        ++i;
+      } else if (decimal && d == '.' && IsDigit(At(i + 1))) {
+        // The digit after the point is required, so "1..5" is the number 1, two plain points and
+        // the number 5.
+        i += 2;
+      } else if (decimal && (d == '+' || d == '-') && (line_[i - 1] | 0x20) == 'e') {
+        // Keeps "1e-3" whole. In "$1E+2" the E is a hex digit, so the number ends before the sign.
+        ++i;
+      } else {
+        break;
+      }
+    }
+    Mark(i, SyntaxClass::Number);
+  }
+
+  void Name() {
+    int32_t i = at_;
+    while (i < end_ && IsNameChar(line_[i])) ++i;
+    Mark(i, ClassOfName(line_ + at_, i - at_, inDat_));
+  }
+
+  const uint8_t* line_;
+  int32_t at_;
+  int32_t end_;
+  bool inDat_;
+  SyntaxClass* classes_;
+};
+
 // One line's scan: the position, the state carried on, and the classes written (if wanted).
 class LineScan {
  public:
@@ -112,7 +196,7 @@
   uint8_t At(int32_t i) const { return i < length_ ? line_[i] : 0; }
 
   // Fills from the current position up to end, then moves there; end must not exceed length_, the
-  // size of the caller's array.
+  // size of the caller's array. Without that array it only moves.
   void Mark(int32_t end, SyntaxClass cls) {
     if (classes_ != nullptr) std::fill(classes_ + at_, classes_ + end, cls);
     at_ = end;
@@ -155,15 +239,10 @@
       Mark(at_ + 1, SyntaxClass::Comment);
     } else if (c == '"') {
       String();
-    } else if (IsDigit(c) || (c == '$' && IsHexDigit(At(at_ + 1))) ||
-               (c == '%' && (IsDigit(At(at_ + 1)) || At(at_ + 1) == '%'))) {
-      // A "$" or "%" with no fitting character after it is not a number and falls through to
-      // Plain.
-      Number();
-    } else if (IsNameStart(c)) {
-      Name();
     } else {
-      Mark(at_ + 1, SyntaxClass::Plain);
+      // The designator goes first, so that the rest of its line is coloured in the new state.
+      if (at_ == 0 && IsNameStart(c)) Designator();
+      Code();
     }
   }
 
@@ -175,47 +254,27 @@
     Mark(std::min(i + 1, length_), SyntaxClass::String);
   }
 
-  // Digits of any base, "_", a decimal point before a digit and a signed exponent.
-  void Number() {
-    int32_t i = at_ + 1;
-    const bool decimal = IsDigit(line_[at_]);
-    while (i < length_) {
-      const uint8_t d = line_[i];
-      if (IsNameChar(d) || d == '%') {
-        ++i;
-      } else if (decimal && d == '.' && IsDigit(At(i + 1))) {
-        // The digit after the point is required, so "1..5" is the number 1, two plain points and
-        // the number 5.
-        i += 2;
-      } else if (decimal && (d == '+' || d == '-') && (line_[i - 1] | 0x20) == 'e') {
-        // Keeps "1e-3" whole. In "$1E+2" the E is a hex digit, so the number ends before the sign.
-        ++i;
-      } else {
-        break;
-      }
-    }
-    Mark(i, SyntaxClass::Number);
-  }
-
-  // A block designator in the first column also tells whether a DAT block begins.
-  void Name() {
-    int32_t i = at_;
+  // Takes a block designator at the line start, which begins a DAT block or ends one. Any other
+  // name is left for Code, as is an indented designator, which does not change the state.
+  void Designator() {
+    int32_t i = 0;
     while (i < length_ && IsNameChar(line_[i])) ++i;
-    // Without classes to write, only a designator's name matters: three letters at the start.
-    if (classes_ == nullptr && (at_ != 0 || i != 3)) {
-      // Moves on without a table lookup, which could not change the state here.
-      at_ = i;
+    // The length is tested first, so IsDat finds all the letters it reads.
+    if (i != DesignatorLength ||
+        ClassOfName(line_, i, state_.InDatBlock) != SyntaxClass::Block) {
       return;
     }
-    const SyntaxClass cls = ClassOfName(line_ + at_, i - at_, state_.InDatBlock);
-    // Another block name in the first column ends the DAT block; an indented one leaves the state
-    // as it was.
-    if (cls == SyntaxClass::Block && at_ == 0) {
-      // The length is tested first, so the second and third letters are known to exist.
-      state_.InDatBlock = i == 3 && (line_[0] | 0x20) == 'd' && (line_[1] | 0x20) == 'a' &&
-                          (line_[2] | 0x20) == 't';
-    }
-    Mark(i, cls);
+    state_.InDatBlock = IsDat(line_);
+    Mark(i, SyntaxClass::Block);
+  }
+
+  // Moves over the code up to the next comment or string, or to the line end. The stretch is empty
+  // when one of them follows a designator directly.
+  void Code() {
+    int32_t end = at_;
+    while (end < length_ && !EndsCode(line_[end])) ++end;
+    if (classes_ != nullptr) CodeColours(line_, at_, end, state_.InDatBlock, classes_).Run();
+    at_ = end;
   }
 
   ColourState state_;
@@ -230,6 +289,7 @@
 ColourState ColourLine(ColourState state, const uint8_t* line, int32_t length,
                        SyntaxClass* classes) {
   // The line comes without its CR, and the state returned is the one to pass in for the next line.
+  // It is worked out by the same steps when classes is null; only the colouring is left out.
   return LineScan(state, line, length, classes).Run();
 }
 
